When the field table's filter counts or its count of plain-filter fields go wrong, the failure shows only two numbers. The table has 78 fields, so finding the culprit means reading it by hand. Failures of these counts should help identify the fields by id, without loosening any check.

The filter test compares totals such as counts[InputFilter::Percent] with literals, and none of these expectations streams a message. If a UInt16 field becomes a Percent field, the test reports 3 instead of 4 for UInt16 and 3 instead of 2 for Percent, and no id at all. The range display test has the same weakness at its end: others is a bare sum compared with 68. If a plain field with the id 22500, say, gains MacRange, the output is 67 against 68, although the loop has just passed the very field that is wrong.

For the filter counts, I want the ids grouped by filter, but only once something has failed. HasFailure() fits, because it is asked after the last count, so a passing run stays quiet and the ten expectations keep their form. Streaming ids into each expectation would also work, but it means touching every one of those lines. I collect the ids in a testing::Message per filter instead of printing a std::set with PrintToString, since that printer cuts long containers short. InputFilter has no text form in its header, so each list carries the enumerator's number, counted from 0. In the UInt16 example, the lists for 7 (Percent) and 9 (UInt16) then hold three ids each, and the moved field is among those under 7.

For the actions, the rows already say which ids may have one. Any field whose action is not Filter should therefore have its id among them, and this can be checked field by field. With 22500 the failure then reads "22500 has a key action but no row above", next to the 67 against 68. The opposite case, a listed field that falls back to Filter, already fails with its id in the comparison of field->action with row.action, so it needs nothing more.

The sum of 68 stays, because it still pins the number of plain fields. The new check holds for the present table: 78 fields less 68 leaves ten with another action, and these are the ten rows. A filter that no field uses has no list, but its count of 0 already says so. It is worth changing one filter and one action locally, to see that both messages read well.

@@ -40,6 +40,17 @@
   EXPECT_EQ(counts[InputFilter::Percent], 2);
   EXPECT_EQ(counts[InputFilter::Int16], 1);
   EXPECT_EQ(counts[InputFilter::NumberList], 1);
+  // A wrong count names no field, so a failure also lists the ids under each filter; the filter is
+  // given by its place in InputFilter, from 0.
+  if (HasFailure()) {
+    std::map<InputFilter, testing::Message> ids;
+    for (const FilteredField& field : kFilteredFields) ids[field.filter] << ' ' << field.id;
+    testing::Message lists;
+    for (const auto& entry : ids) {
+      lists << "\nInputFilter " << static_cast<int>(entry.first) << ":" << entry.second;
+    }
+    ADD_FAILURE() << "Field ids by filter:" << lists;
+  }
 }
 
 TEST(FieldTable, RangeDisplaysFollowTheirFilters) {
@@ -69,9 +80,17 @@
     EXPECT_EQ(field->maxLength, row.maxLength) << row.id;
     EXPECT_EQ(field->action, row.action) << row.id;
   }
+  std::set<int> listed;
+  for (const auto& row : rows) listed.insert(row.id);
   int others = 0;
-  // A bool adds 1 to the sum for each field whose action is plain Filter.
-  for (const FilteredField& field : kFilteredFields) others += field.action == FieldKeyAction::Filter;
+  // A field with any other action must be one of the rows; if not, it is reported by its number.
+  for (const FilteredField& field : kFilteredFields) {
+    if (field.action == FieldKeyAction::Filter) {
+      ++others;
+    } else {
+      EXPECT_EQ(listed.count(field.id), 1u) << field.id << " has a key action but no row above";
+    }
+  }
   // 68 plain-Filter fields plus the ten rows listed above make 78, the same total as the filter
   // counts in FiltersInTheirNumbers.
   EXPECT_EQ(others, 68);
